The view tests put one play button or one track table in the window at a time, so nothing checks how views behave when they share a player. That is where a view is most likely to show the wrong state. Please cover three situations: two buttons for different sources, where starting one takes over from the other; a button and a table for the same source, where the button pauses and resumes what a row started; and a table whose marked row follows when the player skips forward. The existing checks must stay as they are.

The class declares two test slots, one for the play button and one for a track row, and each of them has a single view driving the player. That proves a view can send commands and reflect its own effect. It says nothing about a view reflecting a change that came from somewhere else, which is the normal situation in an application with one player and many views.

The distinction matters because a view can pass a single-view test for the wrong reason. A button that simply flips its own icon at every click looks right as long as nobody else touches the player. The same holds for a table that marks whichever row was clicked last. Only a second source of change separates a view bound to the player from a view that remembers its own clicks.

I want three cases, each with a different origin for the change. In the first, another button takes over with another source. In the second, a table starts the source that a button also stands for. In the third, the player moves on by itself through `skipForward`, which is the entry point QML uses for the same purpose.

For the two buttons I need a second list in the backend answers, because `init` only registers `spotify:album:a` and the harness makes a source fail when it has no list. I register `deezer:album:b` with two Deezer tracks. Using another service rather than more Spotify tracks is deliberate: `PlayerHarness::tracks` numbers from `t0` for every provider, so two Spotify lists would both produce `play:t0@0` on one engine. With two engines, the log of each one tells which source was started.

Take that case with its values. Clicking the first button makes the player's source `spotify:album:a`, and the second button must still show `play`. Clicking the second button makes the current track `deezer:t0` and the requests `spotify:album:a` followed by `deezer:album:b`. The Deezer engine then has `play:t0@0`, while the Spotify engine still has exactly one play call. The first button must be back to `play`, and the second, which is under the pointer, shows `pause`. Today no test produces this sequence at all.

A further click on the second button pauses it. At that point the source must still be `deezer:album:b` and both buttons must show `play`. This guards against the first button picking up a pause or resume that belongs to the other source. I do not assert what the Spotify engine receives at the switch besides play calls, since how the player silences the engine it leaves is its own matter and belongs in a player test.

The second case rests on a promise in the player's interface: asking again for the list that plays pauses or resumes it, and a list is fetched from the backend only when no tracks are given. A table hands its own tracks over, which the existing row test implies, because it plays from `liked` although `init` registers no such list. So when row 1 starts `spotify:album:a`, the player has `spotify:t1` current and `backendRequests` stays empty.

The button for the same source is away from the pointer at that moment, so it should show `equalizer`. Clicking it must pause, and the row must stay marked as current. Clicking it again must resume and show `pause`. The important end state is that `backendRequests` is still empty and the only play call is `play:t1@0`. If the button fetched the album again, the request list would reveal it, and playback would probably jump back to the first track.

The third case clicks row 0 of a four-track table and then skips forward twice. After the first skip the current track is `spotify:t1`, `currentRow` is 1, row 1 is marked and row 0 is not; after the second skip the same holds for `spotify:t2` and row 2. A table that only remembered the click would leave `currentRow` at 0. I stop at row 2 because the existing test already relies on that row existing after layout in a table of this height, whereas a later row might not have been created yet.

I considered clicking a different row of the playing table as well. The comment on `play` speaks of pausing or resuming when the same list is asked for again, and it does not say how a different index counts. The expectation would therefore be a guess, so I keep to skips, whose meaning is clear from `next`. I also leave out skipping back, because a previous command often restarts the current track past some position, and that rule would still have to be checked in the player.

The new table cases need the same preparation as the existing row test: build a `QVariantList` from harness tracks, set `tracks`, force the layout, and fetch a row through `itemAtIndex`. Three copies of that would be noise, so I move it into `fillTable` and `rowAt` and let the existing test use them too. The calls and their order stay the same there, with four tracks and row 2, and its checks are untouched. `rowAt` returns null for a row that has not been created, so each caller verifies the pointer before using it.

Timing needs some care. After a click that switches sources or a skip, the player runs coroutines, and hover changes may reach the views a little later. I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever the change comes from another view or from the player, and plain comparisons for what must already hold by then. The retries do not weaken the checks, because they still demand the same final value. The request list and the play calls are compared as whole lists, so an extra call would show as well.

In the side-by-side case the layout has to keep the views apart. The button sits at (20, 20) and the table starts at y 100, which should leave enough room for the button. The two buttons are placed at x 20 and x 300 for the same reason. Every item comes from `make`, so the tests own the items and destroy them before the window goes away, as the existing tests do.

Finally, two comments need to change. The one above the class says that both tests start fresh, which is no longer accurate with five slots, and the opening comment speaks of one button driven through clicks, while one case now also calls the player directly. No other file is involved, since everything I call is already declared by the harness, the player or Qt.

@@ -1,5 +1,6 @@
-// The play button and a track table driving the real Player (with fake engines), through
-// clicks on a window: what reaches the engine, and what the views show back.
+// Play buttons and a track table driving the real Player (with fake engines), alone and side by
+// side, mostly through clicks on a window: what reaches the engines, and what the views show
+// back, also when another view or the player itself made the change.
 #include "common/FakePlaybackEngine.h"
 #include "playback/Player.h"
 
@@ -12,7 +13,7 @@
 
 #include <memory>
 
-// Qt Test calls init before and cleanup after each test slot, so both tests start with a fresh
+// Qt Test calls init before and cleanup after each test slot, so every test starts with a fresh
 // player, QML engine and window.
 class PlayViewsTest : public QObject
 {
@@ -23,12 +24,19 @@
     void cleanup();
     void playButtonStartsPausesResumes();
     void trackRowPlaysFromItsPositionThenToggles();
+    void startingOneButtonTakesOverFromTheOther();
+    void buttonPausesAndResumesWhatARowStarted();
+    void markedRowFollowsSkips();
 
 private:
     std::unique_ptr<QQuickItem> make(const QByteArray &qml);
     // A null point, which includes an explicit (0, 0), means the centre of the item.
     void click(QQuickItem *item, QPointF at = {});
     QString shownIcon(QQuickItem *button);
+    // Gives a TrackList the harness's first `count` tracks and lays out its rows.
+    void fillTable(QQuickItem *list, int count);
+    // The row at `index`, counted from zero, or null when it has not been created.
+    QQuickItem *rowAt(QQuickItem *list, int index);
 
     std::unique_ptr<PlayerHarness> m_harness;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -39,6 +47,9 @@
 {
     m_harness = std::make_unique<PlayerHarness>();
     m_harness->backendLists.insert(QStringLiteral("spotify:album:a"), PlayerHarness::tracks(3));
+    // On another service, so that each engine's log tells which of the two sources was started.
+    m_harness->backendLists.insert(QStringLiteral("deezer:album:b"),
+                                   PlayerHarness::tracks(2, QStringLiteral("deezer")));
     m_harness->create();
     m_engine = std::make_unique<QQmlEngine>();
     // Lets "import Orbel" in the snippets find the module among the compiled-in resources.
@@ -97,6 +108,24 @@
     return {};
 }
 
+void PlayViewsTest::fillTable(QQuickItem *list, int count)
+{
+    QVariantList tracks;
+    for (const Track &track : PlayerHarness::tracks(count))
+        tracks.append(QVariant::fromValue(track));
+    list->setProperty("tracks", tracks);
+    // Rows are created during layout, and itemAtIndex returns null for a row that does not exist
+    // yet.
+    QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+QQuickItem *PlayViewsTest::rowAt(QQuickItem *list, int index)
+{
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
 void PlayViewsTest::playButtonStartsPausesResumes()
 {
     auto button = make("PlayButton { x: 20; y: 20; source: \"spotify:album:a\"; player: testPlayer }");
@@ -136,17 +165,10 @@
 {
     auto list = make("TrackList { width: 860; height: 380; source: \"liked\"; player: testPlayer }");
     QVERIFY(list);
-    QVariantList tracks;
-    for (const Track &track : PlayerHarness::tracks(4))
-        tracks.append(QVariant::fromValue(track));
-    list->setProperty("tracks", tracks);
-    // Rows are created during layout, and itemAtIndex returns null for a row that does not exist
-    // yet.
-    QMetaObject::invokeMethod(list.get(), "forceLayout");
-    Player &player = *m_harness->player;
-
-    QQuickItem *row = nullptr;
-    QMetaObject::invokeMethod(list.get(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 2));
+    fillTable(list.get(), 4);
+    Player &player = *m_harness->player;
+
+    QQuickItem *row = rowAt(list.get(), 2);
     QVERIFY(row);
     click(row, QPointF(30, row->height() / 2));
     QCOMPARE(player.source(), std::optional<QString>(QStringLiteral("liked")));
@@ -164,5 +186,96 @@
     QCOMPARE(m_harness->spotify->callsStartingWith(QStringLiteral("play:")), QStringList{QStringLiteral("play:t2@0")});
 }
 
+void PlayViewsTest::startingOneButtonTakesOverFromTheOther()
+{
+    auto first = make("PlayButton { x: 20; y: 20; source: \"spotify:album:a\"; player: testPlayer }");
+    QVERIFY(first);
+    auto second = make("PlayButton { x: 300; y: 20; source: \"deezer:album:b\"; player: testPlayer }");
+    QVERIFY(second);
+    Player &player = *m_harness->player;
+
+    click(first.get());
+    QTRY_VERIFY(player.isPlaying());
+    QCOMPARE(player.source(), std::optional<QString>(QStringLiteral("spotify:album:a")));
+    // Something plays, but not this button's source.
+    QCOMPARE(shownIcon(second.get()), QStringLiteral("play"));
+
+    click(second.get());
+    QTRY_COMPARE(player.source(), std::optional<QString>(QStringLiteral("deezer:album:b")));
+    QTRY_COMPARE(m_harness->deezer->callsStartingWith(QStringLiteral("play:")), QStringList{QStringLiteral("play:t0@0")});
+    QTRY_VERIFY(player.isPlaying());
+    QCOMPARE(player.current()->id, QStringLiteral("deezer:t0"));
+    QCOMPARE(m_harness->backendRequests,
+             (QStringList{QStringLiteral("spotify:album:a"), QStringLiteral("deezer:album:b")}));
+    QCOMPARE(m_harness->spotify->callsStartingWith(QStringLiteral("play:")).size(), 1);
+    QTRY_COMPARE(shownIcon(first.get()), QStringLiteral("play"));
+    QTRY_COMPARE(shownIcon(second.get()), QStringLiteral("pause"));
+
+    // The pause belongs to the second source and leaves it in place.
+    click(second.get());
+    QTRY_VERIFY(!player.isPlaying());
+    QTRY_VERIFY(m_harness->deezer->calls.contains(QStringLiteral("pause")));
+    QCOMPARE(player.source(), std::optional<QString>(QStringLiteral("deezer:album:b")));
+    QTRY_COMPARE(shownIcon(second.get()), QStringLiteral("play"));
+    QCOMPARE(shownIcon(first.get()), QStringLiteral("play"));
+}
+
+void PlayViewsTest::buttonPausesAndResumesWhatARowStarted()
+{
+    auto button = make("PlayButton { x: 20; y: 20; source: \"spotify:album:a\"; player: testPlayer }");
+    QVERIFY(button);
+    auto list = make("TrackList { y: 100; width: 860; height: 280; source: \"spotify:album:a\"; player: testPlayer }");
+    QVERIFY(list);
+    fillTable(list.get(), 3);
+    Player &player = *m_harness->player;
+
+    QQuickItem *row = rowAt(list.get(), 1);
+    QVERIFY(row);
+    click(row, QPointF(30, row->height() / 2));
+    QTRY_VERIFY(player.isPlaying());
+    QCOMPARE(player.current()->id, QStringLiteral("spotify:t1"));
+    // The pointer is on the row, so the button shows its source playing.
+    QTRY_COMPARE(shownIcon(button.get()), QStringLiteral("equalizer"));
+
+    click(button.get());
+    QTRY_VERIFY(!player.isPlaying());
+    QTRY_COMPARE(shownIcon(button.get()), QStringLiteral("play"));
+    QVERIFY(row->property("current").toBool());
+
+    click(button.get());
+    QTRY_VERIFY(player.isPlaying());
+    QTRY_COMPARE(shownIcon(button.get()), QStringLiteral("pause"));
+    // The button took up the row's playback: it neither fetched the album nor started it over.
+    QVERIFY(m_harness->backendRequests.isEmpty());
+    QCOMPARE(m_harness->spotify->callsStartingWith(QStringLiteral("play:")), QStringList{QStringLiteral("play:t1@0")});
+}
+
+void PlayViewsTest::markedRowFollowsSkips()
+{
+    auto list = make("TrackList { width: 860; height: 380; source: \"liked\"; player: testPlayer }");
+    QVERIFY(list);
+    fillTable(list.get(), 4);
+    Player &player = *m_harness->player;
+
+    QQuickItem *rows[] = {rowAt(list.get(), 0), rowAt(list.get(), 1), rowAt(list.get(), 2)};
+    for (QQuickItem *row : rows) {
+        QVERIFY(row);
+        QVERIFY(!row->property("current").toBool());
+    }
+    click(rows[0], QPointF(30, rows[0]->height() / 2));
+    QTRY_VERIFY(rows[0]->property("current").toBool());
+
+    // No click from here on: the table learns of each new track from the player.
+    for (int index = 1; index <= 2; ++index) {
+        player.skipForward();
+        QTRY_COMPARE(player.current()->id, QStringLiteral("spotify:t%1").arg(index));
+        QTRY_COMPARE(list->property("currentRow").toInt(), index);
+        QTRY_VERIFY(rows[index]->property("current").toBool());
+        QTRY_VERIFY(!rows[index - 1]->property("current").toBool());
+    }
+    QTRY_COMPARE(m_harness->spotify->callsStartingWith(QStringLiteral("play:")),
+                 (QStringList{QStringLiteral("play:t0@0"), QStringLiteral("play:t1@0"), QStringLiteral("play:t2@0")}));
+}
+
 QTEST_MAIN(PlayViewsTest)
 #include "tst_PlayViews.moc"
